DWQB_Compute_Elastic_Values accepts any part, but it scans an outline only for a group. Given the leaf of a single line, it leaves values 27 to 38 at zero, so the stress extremes, the extents along the principal axes and the section moduli look like results although they were never computed. A leaf passed in with its own integrals should get these values from its line's outline, including when the line is inclined or takes no part in joints. Results for groups, for a null part and for a part without any outline point must stay as they are.

DWQB_Compute_Elastic_Values takes raw integrals plus an optional part, and the part serves to supply an outline. Values 27 to 38 depend on that outline: the least and greatest stress per unit moment, the extents along xi and eta, and the moduli made from them. The scan is done by elastic_extents, which feeds outline points to extents_point.

The cause of the gap is the first statement of elastic_extents. It returns at once if the part is null or its kind is not 3, so a leaf never reaches the loop. The loop does scan leaves, but only as children of a group. A line's outline is therefore used when the line sits inside a group and ignored when the same leaf is handed in directly.

The caller gets no hint of this. The record is filled with plausible area, centroid and moments, while the later values are plain zeros. The comment above the function mentions zeros only for a null part, so a reader would expect a non-null leaf to be handled. The plastic line code does pass a leaf together with its own v, so this is a call the program really makes.

Take a flat bar that spans y from 0 to 10 and z from 0 to 2. Its area is 20, its centroid is at 5 and 1, its moment about y is 6.67 and its moment about z is 166.67. Passed as a leaf today, it gets 0 for all of values 27 to 38. With the scan in place, xi runs from -5 to 5 and eta from -1 to 1. The moduli of axis 1 become -6.67 and 6.67, and those of axis 2 become -33.33 and 33.33.

One tempting shortcut is to derive the extents from the y and z limits already in the raw values, with no scan at all. That works only while the principal axes are parallel to y and z. Turn the same bar by 30 degrees and its y extents from the centroid are about -4.83 and 4.83, while the xi extents are still -5 and 5. The corners of the enclosing box are not points of the bar, so turning the box would overstate the distances. The outline points are needed.

Another route is to let the caller wrap the leaf in a temporary group. That pushes the layout of the part tree onto code that only wants elastic values, and it would have to be repeated wherever a leaf is passed. The function already receives the part and can see its kind, so the decision belongs here.

I split the scan into three small functions. line_extents feeds the present pieces of one line to extents_point. group_extents does the descent through nested groups. elastic_extents looks at the kind of the part it is given and picks one of the two. The piece loop then exists once, so a line is measured the same way whether it arrives alone or inside a group.

The condition on children of a group stays exactly as it is: kind 1, a child count of 1 and a line. Children of kind 2 are still passed over there. Whether the integrals of a group include such lines is decided where those integrals are summed, and that would have to be checked before anyone touched this rule. Widening it here could change section results, which is not what is wanted.

For a part handed in directly, kind 2 is accepted alongside kind 1. The header describes it as the leaf of a line of kind 1, meaning a line that takes no part in joints. The caller has chosen that leaf and supplies its integrals, so there is no question of whether it belongs to the sum. The one thing I require is that the line pointer is set, and other kinds still do nothing.

A leaf can also have no usable outline, for instance if none of its pieces passes DWQB_Piece_Present. Then extents_point never runs and the values should stay zero, as they do now. At present this comes about indirectly, because the reciprocal loop leaves a zero as a zero. I prefer to return straight after the scan when no point was taken, so that the meaning of those zeros is explicit.

That makes the flag in Extents_Data matter outside extents_point. It is called first, yet it is 0 until a point has been taken and 1 afterwards, which reads backwards in a condition. I rename it to taken. The struct lives in the unnamed namespace, so no other file can depend on the old name, and the initial value of 0 from Extents_Data d{} still fits.

The visible effect is limited to leaves with outline points, whose values 27 to 38 stop being zero. A group visits the same children in the same order and feeds the same points, and a null part is not scanned. I still want to check that the plastic line code does not read any of these twelve values and rely on a zero. That seems unlikely, since a zero extent describes no real line, but it is the one place where the new numbers could be noticed.

The integrals and the part have to describe the same thing, because the centroid and the stress coefficients come from v while the distances come from the outline. That was already true for groups, but it is easier to get wrong once a single line can be passed. I state it in the comment above the function, together with the kinds of part that are accepted and the cases that leave zeros.

A test should pin down the flat bar as a leaf, checking the extents and the signs of the moduli, and the same bar turned by 30 degrees, where xi and eta must keep their limits within rounding. A leaf and a group holding just that leaf, given the same integrals, should produce identical records. It should also cover a leaf of kind 2, a leaf whose pieces are all empty and a null part, with zeros expected in the last two.

@@ -12,10 +12,11 @@
 DWQB_State &S = DWQB_State_Data;
 
 // State of one run over the outline points. It carries the centroid, the rotation and the stress
-// coefficients, and first stays 0 until a point has been taken.
+// coefficients. The flag taken is 0 until a point has been taken, and a run that ends with 0 has
+// found no outline.
 struct Extents_Data {
     DWQB_Elastic_Values *e;
-    int first;
+    int taken;
     int rotate;
     double yc, zc, c, s;        // centroid, cos alpha, sin(-alpha)
     double k1z, k1y, k2z, k2y;  // c1 = k1z z' + k1y y', c2 = k2z z' + k2y y'
@@ -39,32 +40,56 @@
         // first point sets both ends of a pair, since the zeros there before could pass for an
         // extreme.
         double &lo = v[26 + 2 * i], &hi = v[27 + 2 * i];
-        if (d->first == 0) {
+        if (!d->taken) {
             lo = hi = vals[i];
         } else {
             lo = std::fmin(lo, vals[i]);
             hi = std::fmax(hi, vals[i]);
         }
     }
-    d->first = 1;
+    d->taken = 1;
+}
+
+// Feeds the points of the outline pieces of one line to extents_point. Pieces that are empty or
+// not yet done are left out.
+void line_extents(const DWQB_Line *l, Extents_Data *d) {
+    for (const DWQB_Outline_Piece &pc : l->piece) {
+        if (!DWQB_Piece_Present(pc)) continue;
+        DWQB_Piece_Points(
+            &pc,
+            [](double y, double z, void *dd) { extents_point(static_cast<Extents_Data *>(dd), y, z); },
+            d);
+    }
 }
 
 // Goes down through groups, which have kind 3, to the parts of kind 1 that hold a single line, and
-// feeds the points of their outline pieces to extents_point. Parts that fit neither case are
-// passed over.
-void elastic_extents(DWQB_Part *p, Extents_Data *d) {
-    if (!p || p->kind != 3) return;
-    for (int i = 0; p->children && i < p->child_count; ++i) {
-        DWQB_Part *c = p->children[i];
+// scans the outlines of these lines. Children that fit neither case are passed over, among them
+// the leaves of kind 2.
+void group_extents(const DWQB_Part *group, Extents_Data *d) {
+    for (int i = 0; group->children && i < group->child_count; ++i) {
+        const DWQB_Part *c = group->children[i];
         if (!c) continue;
-        if (c->kind == 3) {
-            elastic_extents(c, d);
-            continue;
-        }
-        if (c->kind != 1 || c->child_count != 1 || !c->line) continue;
-        for (const DWQB_Outline_Piece &pc : c->line->piece)
-            if (DWQB_Piece_Present(pc))
-                DWQB_Piece_Points(&pc, [](double y, double z, void *dd) { extents_point(static_cast<Extents_Data *>(dd), y, z); }, d);
+        if (c->kind == 3)
+            group_extents(c, d);
+        else if (c->kind == 1 && c->child_count == 1 && c->line)
+            line_extents(c->line, d);
+    }
+}
+
+// Scans the outline of the part whose elastic values are wanted. A leaf handed in by itself is
+// measured on its own line. That holds for kind 2 as well, since the caller has picked this line
+// and gives its integrals.
+void elastic_extents(const DWQB_Part *p, Extents_Data *d) {
+    switch (p->kind) {
+    case 3:
+        group_extents(p, d);
+        break;
+    case 1:
+    case 2:
+        if (p->line) line_extents(p->line, d);
+        break;
+    default:
+        break;
     }
 }
 
@@ -88,8 +113,11 @@
 } // namespace
 
 // Takes the raw integrals about the origin: V[1] is the area, V[2] and V[3] the first moments,
-// V[4], V[5] and V[6] those of y^2, yz and z^2. With a null part, values 27 to 38 stay zero
-// because no outline is scanned.
+// V[4], V[5] and V[6] those of y^2, yz and z^2. The part supplies the outline for values 27 to 38,
+// which are the reciprocals of the extreme stresses, the extents along the principal axes and the
+// principal moduli. It can be a group or the leaf of a single line, and v has to hold the
+// integrals of that same part. With a null part, or one without any outline point, these values
+// stay zero.
 void DWQB_Compute_Elastic_Values(DWQB_Part *part, const double *v, DWQB_Elastic_Values *out) {
     if (!out) return;
     std::memset(out, 0, sizeof *out);
@@ -164,6 +192,8 @@
         d.k2z = iyz / det, d.k2y = -iy / det;
     }
     elastic_extents(part, &d);
+    // Without a point there are no extremes, and values 27 to 38 keep the zeros set at the start.
+    if (!d.taken) return;
     // The extremes hold stress per unit moment, so their reciprocals are the section moduli.
     // Below, i1 is divided by the eta distances and i2 by the xi distances.
     for (int n = 27; n <= 30; ++n) e[n] = e[n] != 0 ? 1 / e[n] : 0;
